The benchmark reports the cost of moving a window for one step only, a single column. Moving a window by a row, or by a row and a column together as a corner drag can do, goes unmeasured. Report bytes, writes and the repaint ratio for those two moves too, keep the column figure as it is, and warn on stderr when a measured move did not take place.

The present code takes the byte and write counters, calls b.MoveTo(31, 12), subtracts, and prints the result as "Window moved one column". That is the only step of a window that gets a figure. A window is dragged by its top-left corner, so a user can just as well move it down a row or diagonally. I expect those steps to cost different amounts, because a sideways step mostly shifts text within its rows, while a vertical step puts different content on most of the rows involved. One column therefore says little about the other two.

I could copy the counter arithmetic twice more in main, but that gives three pairs of start values with nearly equal names, which are easy to mix up. MeasurePrompt already shows the pattern for this program: a function in the anonymous namespace takes the counters, does the work and returns a small struct. I follow it with MeasureMove and MoveFigures. I don't reuse Figures, because its open and close parts mean nothing for a move.

The order of the steps matters. The move to (31, 12) stays first, so it starts from the same screen as today and its row keeps its label and its figure. The row step then goes to (31, 13), and the last step goes back to (30, 12), which is one column and one row at once. The window thus ends where it began, and no step needs an unmeasured move in between. Each step starts where the previous one ended, so the background beneath differs slightly from step to step. That is acceptable for figures that are read as a ratio to a full repaint.

For example, if BytesWritten goes from 5000 to 5300 and WriteCalls from 10 to 11 during the first step, the present lines give 300 bytes and 1 write, and MeasureMove returns the same pair. The other risk is a refused move: MoveTo silently ignores a position where a corner would leave the screen. If someone later changed a step to row 30 on this 25-row screen, the window would stay put, and the row would probably show 0 bytes and a ratio of 0.000, which looks like an excellent result. With the present arithmetic nothing would reveal that. MeasureMove compares X1 and Y1 with the requested position and prints a line to stderr when they differ, but still returns the figures, just as an unexpected prompt answer doesn't stop the run.

The new rows go through the existing row lambda, and the longest label, "Window moved one column and one row", fits its 40-character name field, so the columns stay aligned. A check of this should pin down that the three move rows appear in order, that stderr stays empty for these positions, and that the column row shows the same bytes and writes as before. I wouldn't fix exact byte counts for the new rows, since they depend on how the refresh encodes changed cells.

@@ -61,6 +61,21 @@
   return {atWait - b0, term->BytesWritten - atWait, writesAtWait - w0, term->WriteCalls - writesAtWait};
 }
 
+struct MoveFigures {
+  uint64_t Bytes, Writes;
+};
+
+// MoveTo refuses a position off the screen silently, and the figures would then pass for a very
+// cheap move; a window that is not at (x, y) afterwards is reported, but the figures are still
+// returned.
+MoveFigures MeasureMove(ui::Window& window, int x, int y) {
+  const uint64_t b0 = term->BytesWritten, w0 = term->WriteCalls;
+  window.MoveTo(x, y);
+  if (window.X1 != x || window.Y1 != y)
+    std::fprintf(stderr, "window at (%d, %d) instead of (%d, %d)\n", window.X1, window.Y1, x, y);
+  return {term->BytesWritten - b0, term->WriteCalls - w0};
+}
+
 }  // namespace
 
 int main() {
@@ -95,9 +110,11 @@
   for (int i = 0; i < 8; ++i) lines += std::string(i ? "\0" : "", i ? 1 : 0) + "Ez a kérdés " + std::to_string(i + 1) + ". sora, elég hosszú ahhoz, hogy széles legyen.";
   const Figures large = MeasurePrompt(lines, "INS");
 
-  const uint64_t m0 = term->BytesWritten, mw0 = term->WriteCalls;
-  b.MoveTo(31, 12);
-  const uint64_t move = term->BytesWritten - m0, moveWrites = term->WriteCalls - mw0;
+  // Each step starts where the one before it ended: right, down, then diagonally back to (30, 12),
+  // so no unmeasured move is needed in between.
+  const MoveFigures columnMove = MeasureMove(b, 31, 12);
+  const MoveFigures rowMove = MeasureMove(b, 31, 13);
+  const MoveFigures diagonalMove = MeasureMove(b, 30, 12);
 
   std::printf("Full repaint of the screen:             %6llu bytes\n", (unsigned long long)full);
   auto row = [&](const char* name, uint64_t bytes, uint64_t writes) {
@@ -108,6 +125,8 @@
   row("Prompt (1 line, Igen/Nem): close", small.Close, small.CloseWrites);
   row("Prompt (8 lines, 3 buttons): open", large.Open, large.OpenWrites);
   row("Prompt (8 lines, 3 buttons): close", large.Close, large.CloseWrites);
-  row("Window moved one column", move, moveWrites);
+  row("Window moved one column", columnMove.Bytes, columnMove.Writes);
+  row("Window moved one row", rowMove.Bytes, rowMove.Writes);
+  row("Window moved one column and one row", diagonalMove.Bytes, diagonalMove.Writes);
   return 0;
 }
